The terminal text tests leave gaps in the promise that no message can drive another user's terminal. Captions are always harmless, only a sample of the C0 and C1 characters is tried, and no incomplete UTF-8 sequence is directly followed by a control character. The ASCII-only table also lacks line ends. Please cover captions holding control or non-ASCII characters, the full C0 and C1 ranges, and broken sequences before ESC, a line feed or a C1 character, for terminals with and without UTF-8. The tabled messages should also be checked for leftover control characters in both modes.

TerminalText has one job that matters more than its layout: whatever arrives in a message, the terminal of another user must not act on it. The header states this for all the bytes written for the box. A C0 character shows as ^ and its letter, DEL as ^?, a C1 character as M-^ and its letter, and a terminal without UTF-8 gets ASCII alone. The tests should pin that promise as widely as it is worded, and at present they pin only part of it.

The first gap is the caption. Both table loops and the first single call compare against kHeader, a fixed header around one plain ASCII name, and the remaining call, with "Application Error", is plain as well. If the caption were copied to the output untouched while the message was translated, every present expectation would still hold. The header makes no exception for the caption, so it deserves cases of its own.

For the caption I take an escape sequence, a C1 character, a non-ASCII letter and a lone continuation byte, each with its expected form in both modes. A caption of "csi", the bytes C2 9B and "31m" should give csiM-^[31m between the asterisks with UTF-8, and csi?31m without it. Today no caption like this reaches the function from these tests, so nothing is asserted about it.

I leave a line break inside a caption out of these cases. The header describes a line naming the caption and then talks about the line ends of the text, so it does not settle what a break in the caption should become. A test should not decide that on its own. ESC, C1, non-ASCII and stray bytes are settled by the stated rules.

The second gap is the ranges. A table row such as the one with the zero byte tests a single character, and a table of samples cannot show that a boundary or a special case in the middle is right. The mapping is regular, though: the letter for a C0 code is the code plus 0x40, and the letter for a C1 code is the code minus 0x40. Code 0x1B therefore gives ^[ and U+009B gives M-^[. Two short loops can cover 0x00 to 0x1F and 0x80 to 0x9F completely, which is better than adding dozens of rows.

The C0 loop has to skip tab, LF and CR. A tab stays a tab, and LF and CR depend on their neighbours, so the simple formula does not apply to them. That leaves 29 C0 codes, each expected to look the same in both modes because the caret form is ASCII already. The 32 C1 codes differ by mode: the M-^ form with UTF-8, and a single "?" without it. I place each code between < and >, so that a swallowed or duplicated neighbour also shows up in the comparison.

The third gap is an incomplete UTF-8 sequence directly before a control character. The rows with "cut short" end the message right after E2 82, so nothing follows the broken sequence. The interesting mistake is a decoder that trusts the lead byte's length and takes the next byte along with it. For E2 82 followed by ESC [2J, the rules require two replacement characters and then ^[[2J with UTF-8, or ??^[[2J without it. A decoder that checked the second byte but consumed the ESC as a third byte would fail this, but no present row would notice.

I use the same idea for C3 before a line feed, which must remain a line end written as CR LF, and for a lone C2 before a complete C2 9B, where the second C2 starts a character of its own. All three follow from the rule that a byte starting no UTF-8 character is replaced by itself. I keep away from overlong forms and encoded surrogates, because what counts as a character there is a finer question than the header answers. The ASCII table also gains a row with a line feed and a bare CR, since it has no line ends in its messages now.

Beyond exact expectations, I want a check that does not depend on somebody typing the expected string correctly. The loop for terminals without UTF-8 has the beginning of one: it requires every byte to be below 0x80. That accepts a raw ESC, however, and the UTF-8 loop has no such check at all. One helper for both modes can express the promise directly: CR LF pairs and tabs are allowed, any other byte below 0x20 is a failure, and so is 0x7F.

The helper then differs by mode. Without UTF-8 it keeps the existing bound of 0x80 for each byte, so the check it replaces is not weakened; the CR LF pairs it steps over are ASCII anyway. With UTF-8 it looks for the lead byte C2 and requires the next byte to be at least 0xA0, because C2 80 to C2 9F are exactly the encodings of the C1 characters. The no-break space, C2 A0, still passes. Reading one position past a final C2 is defined for std::string and yields a null character, which fails the bound as it should.

The helper is not a UTF-8 validator. With UTF-8 it would not object to a stray continuation byte in the output, and I leave that to the exact comparisons, which already expect EF BF BD in those places. Keeping the helper this small makes it easy to trust, and it supplements the comparisons without replacing any of them. The UTF-8 loop only needs its result in a local variable so that both checks can use it.

Nothing outside the tests has to change, because every new expectation is taken from the documented behaviour. The implementation probably sends the caption through the same translation as the message, but that still has to be checked when the tests are run. If one of the new cases fails, the program departs from its own header, and the expectation should not be bent to fit. The only extra include is <cstddef>, for the index type in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace popnote {
@@ -9,11 +10,52 @@
 
 constexpr char kHeader[] = "\r\n*** Pellarion ***\r\n\r\n";
 
+// Expects `text` to hold no control character but tabs and CR LF pairs, and only ASCII
+// for a terminal that does not take UTF-8.
+void ExpectNoControls(const std::string& text, bool utf8) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    EXPECT_TRUE(byte == '\t' || byte >= 0x20) << text;
+    EXPECT_NE(byte, 0x7f) << text;
+    if (!utf8) {
+      EXPECT_LT(byte, 0x80) << text;
+    } else if (byte == 0xc2) {  // C2 80 to C2 9F are the C1 characters
+      EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0xa0) << text;
+    }
+  }
+}
+
 TEST(TerminalTextTest, CaptionLineThenTheBoxWithTerminalLineEnds) {
   EXPECT_EQ(TerminalText("12/15/26 13:51:42\r\n\r\nMains power lost", "Pellarion", true),
             std::string(kHeader) + "12/15/26 13:51:42\r\n\r\nMains power lost\r\n");
   EXPECT_EQ(TerminalText("Out of memory.\r\n", "Application Error", true),
             "\r\n*** Application Error ***\r\n\r\nOut of memory.\r\n\r\n");
+}
+
+// The caption reaches the terminal too, under the same rules as the text.
+TEST(TerminalTextTest, CaptionIsShownHarmlessly) {
+  const struct {
+    std::string caption;
+    std::string utf8;
+    std::string ascii;
+  } cases[] = {
+      {"\x1b[2Jcleared", "^[[2Jcleared", "^[[2Jcleared"},
+      {"csi\xc2\x9b"
+       "31m",
+       "csiM-^[31m", "csi?31m"},
+      {"Überlast", "Überlast", "?berlast"},
+      {"lone \x80", "lone \xef\xbf\xbd", "lone ?"},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(TerminalText("text", test_case.caption, true),
+              "\r\n*** " + test_case.utf8 + " ***\r\n\r\ntext\r\n");
+    EXPECT_EQ(TerminalText("text", test_case.caption, false),
+              "\r\n*** " + test_case.ascii + " ***\r\n\r\ntext\r\n");
+  }
 }
 
 // What a message becomes on another user's terminal: nothing in it may act as a control
@@ -47,13 +89,34 @@
       {"stray \x9b byte", "stray \xef\xbf\xbd byte"},
       {"lone \x80", "lone \xef\xbf\xbd"},
       {"cut short \xe2\x82", "cut short \xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut by esc \xe2\x82\x1b[2J", "cut by esc \xef\xbf\xbd\xef\xbf\xbd^[[2J"},
+      {"cut by lf \xc3\nb", "cut by lf \xef\xbf\xbd\r\nb"},
+      {"cut by csi \xc2\xc2\x9b[m", "cut by csi \xef\xbf\xbdM-^[[m"},
       {std::string("zero\0byte", 9), "zero^@byte"},
       {"", ""},
   };
   for (const auto& test_case : cases) {
-    EXPECT_EQ(TerminalText(test_case.message, "Pellarion", true),
-              std::string(kHeader) + test_case.shown + "\r\n")
-        << test_case.message;
+    const std::string text = TerminalText(test_case.message, "Pellarion", true);
+    EXPECT_EQ(text, std::string(kHeader) + test_case.shown + "\r\n") << test_case.message;
+    ExpectNoControls(text, true);
+  }
+}
+
+// The whole of C0 and C1, but for the tab and the line ends, which the tables cover.
+TEST(TerminalTextTest, EachControlCharacterHasItsVisibleForm) {
+  const std::string header = "\r\n*** Test ***\r\n\r\n";
+  for (int code = 0x00; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    const std::string message = std::string("<") + static_cast<char>(code) + ">";
+    const std::string shown = header + "<^" + static_cast<char>(code + 0x40) + ">\r\n";
+    EXPECT_EQ(TerminalText(message, "Test", true), shown) << code;
+    EXPECT_EQ(TerminalText(message, "Test", false), shown) << code;
+  }
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string message = std::string("<\xc2") + static_cast<char>(code) + ">";
+    const std::string shown = header + "<M-^" + static_cast<char>(code - 0x40) + ">\r\n";
+    EXPECT_EQ(TerminalText(message, "Test", true), shown) << code;
+    EXPECT_EQ(TerminalText(message, "Test", false), header + "<?>\r\n") << code;
   }
 }
 
@@ -73,12 +136,16 @@
       {"stray \x9b byte", "stray ? byte"},
       {"lone \x80", "lone ?"},
       {"cut short \xe2\x82", "cut short ??"},
+      {"cut by esc \xe2\x82\x1b[2J", "cut by esc ??^[[2J"},
+      {"cut by lf \xc3\nb", "cut by lf ?\r\nb"},
+      {"cut by csi \xc2\xc2\x9b[m", "cut by csi ??[m"},
+      {"a\nb\rc", "a\r\nb^Mc"},
       {"\x1b[2J tab\tdel\x7f", "^[[2J tab\tdel^?"},
   };
   for (const auto& test_case : cases) {
     const std::string text = TerminalText(test_case.message, "Pellarion", false);
     EXPECT_EQ(text, std::string(kHeader) + test_case.shown + "\r\n") << test_case.message;
-    for (const char byte : text) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << text;
+    ExpectNoControls(text, false);
   }
 }
 
